The tests for a healthy store read saved values back by opening a Store. None of them looks at a folder through `Store::inspect`, which promises to show what a game would load without touching the disk. If that view drifted from what a Store loads, these tests would still pass.

Please cover it for good files: saved values, floats, unusual keys, a folder saved twice, an empty store, a folder with no store file and a folder that does not exist. The tests should also show that looking leaves the folder's files as they were.

`Store::inspect` is a second way to read a store. It is static, it takes only a folder, and it returns a `StoreInspection` with `folderExists`, `entries`, `source` and `problems`. Its header promises that `entries` holds the values that a game started on this folder would load, rendered as `entries()` renders them. The places I am about to touch check what comes back only by constructing another `Store` on the folder. A disagreement between the two readers would therefore go unnoticed here.

The saved-values test shows the gap well. Its first store sets "unsaved" to 5 after the save and then goes out of scope, and the next lines open a fresh store under a log capture. At that moment the folder holds exactly what was saved and no store is open, yet the test moves straight on to the second store. The float test and the key test have the same moment between the store that writes and the store that reads.

That moment matters because of a rule in the contract. `inspect` may be called from any thread that owns no `Store` on the folder. A test runs on one thread, so an inspection belongs after the writing store has been destroyed and before the reading one is constructed. Calling it beside an open store would be shorter in some tests, but it would rely on something the header does not allow. I put every call where no store is open on the folder and state the rule in the comment on the helper.

Several tests need the same checks, so I want one fixture helper, `inspectHealthy`. It inspects the test folder, expects `folderExists` to be true, expects the source to be store.dat, expects no problems, and returns the entries. Each test then states only what is particular to it, namely the expected entries. Repeating the four checks in each test would bury that part.

The promise to change nothing on disk deserves a check at each use of the helper and not in one test alone. A small function, `filesOnDisk`, maps each name in the folder to the bytes of that file. The helper takes this map before and after the inspection and compares the two. A new file, a renamed file, a removed file or altered contents would all make the maps differ. A rewrite with identical bytes would not show, and I accept that, because timestamps are a shaky basis for a test.

For the source I compare only the last component of the path. The header says which file the entries come from, but it does not spell out how the path is written. Comparing `filename()` with "store.dat" still separates the main file from store.bak and from an empty path, which is the distinction that matters here. A check on the full path would pin a detail that the contract leaves open.

In the saved-values test I write the expected entries out in full. The smallest and largest 32-bit integers appear as "-2147483648" and "2147483647", `musicVolume` appears as "0.75", and "overwritten" appears as "-2". The order is by byte value, so "Current_unlockItem_0" comes first because of its capital letter, and "max" comes before "musicVolume". The key "unsaved" must be missing from the list. Under the present lines its loss is established only through a newly opened store, whereas the new lines also establish it through the inspection.

For the floats and the unusual keys, a second table of expected text would be clumsy. There I keep the inspected entries, open the store, and compare them with `store.entries()`. This tests the header's promise directly, since the two lists must be equal in keys, text and order. A NaN is no obstacle, because the comparison is between strings and not between float values.

In the key test I use a plain boolean comparison with a short message instead of `EXPECT_EQ`. One of its keys is 5000 characters long, and printing both lists on a failure would flood the output. The size check that follows there stays as it is, and so does the check that loading logs no warning.

A missing folder needs its own treatment, because the helper expects the folder to exist. The existing test builds the path a/b/c under the temp folder and then lets the constructor create it. I inspect that path first and expect `folderExists` to be false, with no entries and an empty source. I also check that even the top level "a" has not appeared. This strengthens the test that follows, because the folder found later must then have been created by the constructor and not by the inspection.

A folder with two good files is a case that a single save cannot produce. In a new test I save "coins" as 10 and "volume" as 0.5, and later, from a second store, I save "coins" as 25, "volume" as the integer 1 and "zoom" as negative zero. The contract keeps the earlier file as store.bak, so both names should be present. The inspection must then give "25", "1" and "-0". An implementation that read the backup by mistake would give "10" and "0.5", and it would also fail the check on the source. A last write of 99 to "coins" that is never saved must not show either.

The other new test separates two states whose entries look the same. The temp folder exists from the start, so inspecting it before any store is opened should give `folderExists` true, no entries and an empty source. After an empty store has been saved, the entries are still empty, but the source is now store.dat. Only `source` tells these states apart, so that is what the test pins down. For the folder without a file I leave `problems` unchecked. The header counts a missing file among the problems in general terms, yet it also calls a missing store.dat without a backup simply an empty store, so I do not want to settle that question in a test.

The alias `Pair` is local to the sorted-entries test today, and the new expectations need the same type. I move it into the fixture, where that test still finds it under the same name, so its expectation does not change. I also add inspection to the summary comment at the top, because that sentence lists what the tests cover.

I do not need any new include. `std::map`, `std::string` and `std::vector` are already in use, the folder helpers come from the test support header, and `StoreInspection` is declared next to `Store`. Damaged or unreadable files stay out of this work, since the tests here concern healthy ones. The expectations follow from the header's contract, but I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// Store behaviour with a healthy file: persistence, absent values, types, keys, floats, format.
+// Store behaviour with a healthy file: persistence, absent values, types, keys, floats, format,
+// read-only inspection.
 
 #include "platform/store/Store.h"
 #include "platform/store/Crc32.h"
@@ -34,6 +35,32 @@
         for (const auto& line : capture.lines())
             if (line.level != LogLevel::Info) return true;
         return false;
+    }
+
+    // A key with its value as text, the form in which entries() and inspect() both give them.
+    using Pair = std::pair<std::string, std::string>;
+
+    // The name and the bytes of every file in the folder, to show that a call left the disk alone.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : storetest::namesStartingWith(temp.path(), ""))
+            files[name] = readFile(temp.path() / name);
+        return files;
+    }
+
+    // The entries Store::inspect shows for a folder whose store.dat is good. Checks on the way that
+    // they come from that file, that nothing is reported as a problem and that no file changed.
+    // Call it only while no Store is open on the folder, as the contract of inspect() demands.
+    std::vector<Pair> inspectHealthy() const {
+        const auto before = filesOnDisk();
+        const platform::StoreInspection seen = Store::inspect(temp.path());
+        EXPECT_TRUE(seen.folderExists);
+        // Only the name is compared: the contract says which file it is, not how its path is
+        // spelled.
+        EXPECT_EQ(seen.source.filename().string(), "store.dat");
+        EXPECT_THAT(seen.problems, ::testing::IsEmpty());
+        EXPECT_TRUE(filesOnDisk() == before) << "inspect() changed the files in the folder";
+        return seen.entries;
     }
 
     storetest::TempFolder temp;
@@ -60,6 +87,12 @@
         ASSERT_TRUE(store.save());
         store.setInt("unsaved", 5);
     }
+    // Between the two stores the folder can be inspected. The list is complete, so it also shows
+    // that "unsaved" never reached the disk.
+    EXPECT_THAT(inspectHealthy(),
+                ::testing::ElementsAre(Pair{"Current_unlockItem_0", "-2147483648"}, Pair{"max", "2147483647"},
+                                       Pair{"musicVolume", "0.75"}, Pair{"overwritten", "-2"},
+                                       Pair{"unlockItem_1_4", "7"}));
     ScopedLogCapture capture(log);
     Store store(temp.path(), log);
     EXPECT_EQ(store.getInt("unlockItem_1_4"), 7);
@@ -79,6 +112,13 @@
     ScopedLogCapture capture(log);
     // Three levels are missing, so the constructor has to create the parents as well.
     const auto folder = temp.path() / "a" / "b" / "c";
+    // Inspecting comes first and must not create any of the levels, so the folder found below is
+    // the constructor's work.
+    const platform::StoreInspection before = Store::inspect(folder);
+    EXPECT_FALSE(before.folderExists);
+    EXPECT_TRUE(before.entries.empty());
+    EXPECT_TRUE(before.source.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "a"));
     Store store(folder, log);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(store.folder(), folder);
@@ -154,7 +194,10 @@
         }
         ASSERT_TRUE(store.save());
     }
-    Store store(temp.path(), log);
+    // Taken before the store opens. The values are compared as text, so a NaN equals itself here.
+    const std::vector<Pair> inspected = inspectHealthy();
+    Store store(temp.path(), log);
+    EXPECT_EQ(inspected, store.entries());
     std::map<std::string, std::string> shown;
     for (const auto& [key, text] : store.entries()) shown[key] = text;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -253,8 +296,11 @@
         }
         ASSERT_TRUE(store.save());
     }
+    const std::vector<Pair> inspected = inspectHealthy();
     Store store(temp.path(), log);
     EXPECT_FALSE(hasWarningOrError(capture));
+    // Compared as a plain bool, since printing both lists would show the 5000-character key twice.
+    EXPECT_TRUE(inspected == store.entries()) << "inspect() and a loaded store show different entries";
     // With equal counts and each key found below, no key was split, merged or added by the file.
     // Stopping here on a mismatch avoids a long list of follow-up failures.
     ASSERT_EQ(store.entries().size(), keys.size());
@@ -274,11 +320,55 @@
     store.setFloat("a", 0.1f);
     store.setInt("B", 2147483647);
     store.setFloat("c", -0.f);
-    using Pair = std::pair<std::string, std::string>;
     // The order is by byte value, so "B" comes before "a". Ints and floats are sorted together,
     // and the sign of a negative zero is kept in the text.
     EXPECT_THAT(store.entries(),
                 ::testing::ElementsAre(Pair{"B", "2147483647"}, Pair{"a", "0.1"}, Pair{"b", "-12"}, Pair{"c", "-0"}));
+}
+
+TEST_F(StoreTest, InspectShowsTheLastSaveAndNotTheOneBefore) {
+    {
+        Store store(temp.path(), log);
+        store.setInt("coins", 10);
+        store.setFloat("volume", 0.5f);
+        ASSERT_TRUE(store.save());
+    }
+    EXPECT_THAT(inspectHealthy(), ::testing::ElementsAre(Pair{"coins", "10"}, Pair{"volume", "0.5"}));
+    {
+        // Changes a value, changes a type and adds a key, so each entry tells the two saves apart.
+        Store store(temp.path(), log);
+        store.setInt("coins", 25);
+        store.setInt("volume", 1);
+        store.setFloat("zoom", -0.f);
+        ASSERT_TRUE(store.save());
+        // Lost with the store, so the inspection must still show 25.
+        store.setInt("coins", 99);
+    }
+    // The first save is now the backup. Both files are good, which leaves the choice between them
+    // to inspect().
+    EXPECT_THAT(storetest::namesStartingWith(temp.path(), ""), ::testing::ElementsAre("store.bak", "store.dat"));
+    const std::vector<Pair> inspected = inspectHealthy();
+    EXPECT_THAT(inspected, ::testing::ElementsAre(Pair{"coins", "25"}, Pair{"volume", "1"}, Pair{"zoom", "-0"}));
+    // A second look finds the same, and so does a store opened afterwards.
+    EXPECT_EQ(inspectHealthy(), inspected);
+    Store store(temp.path(), log);
+    EXPECT_EQ(store.entries(), inspected);
+}
+
+// Both states have no entries; only the source tells them apart.
+TEST_F(StoreTest, InspectTellsAnEmptyStoreFromAFolderWithoutOne) {
+    // The fixture has created the folder, but no store has been opened in it yet.
+    const platform::StoreInspection none = Store::inspect(temp.path());
+    EXPECT_TRUE(none.folderExists);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.source.empty());
+    EXPECT_TRUE(filesOnDisk().empty()) << "inspect() must not write a store file";
+    {
+        Store store(temp.path(), log);
+        ASSERT_TRUE(store.save());
+    }
+    // The helper expects store.dat as the source, although the file holds no entry.
+    EXPECT_THAT(inspectHealthy(), ::testing::IsEmpty());
 }
 
 TEST_F(StoreTest, FileIsStableReadableText) {
